The drawing-string tests say little about where the pen really ends up. After most moves they look at the pen's pixel, or at one axis of it, although positions are kept in 1/256 pixel. Computed positions for turned moves exist for only a few letters at 30 and 123 degrees. A wrong sign for one letter, or a small rounding error, could slip through and show up later as crooked or open figures. Please check the pen precisely, with colour and turn angle, after the ordinary moves and fills, and cover all eight direction letters around the circle, drawn and blank.

The pen stores its position in 1/256 pixel, and placing it on pixel (x, y) sets it to (256x + 128, 256y + 128). Most of these tests, however, only ask for pixel_x and pixel_y, which round the position down. One pixel on one axis covers 256 stored values, so a check on the pixel accepts all of them equally. For a language whose moves are chained, the fraction is the part that matters, because the next move starts from it.

The turned u10 shows the slack. The pen starts on pixel 100, so its x is 25728, and ten pixels to the left it must be exactly 23168. The present check, pixel_x equal to 90, accepts anything from 23040 to 23295. An error of a tenth of a pixel would pass here and then add up over a longer figure.

The e5 at 315 degrees is a better example, because its length is not a whole number of pixels. The step is 5 times the square root of 2, about 7.07 pixels, or 1810 in units of 1/256. From 200 * 256 + 128 = 51328, x must become 53138 while y stays at 51328. The present lines check turn_angle, colour and the drawn pixels 200 to 207, but not the pen's position. If the interpreter snapped the pen to the middle of pixel 207, x would be 53120, and this test would still pass. Under the new check, the difference of 18 fails.

There is already one place that does this properly. The test for drift adds up the turned steps in 1/256 and compares x and y exactly. But its calculation is local to that test, and it covers u and l at 30 degrees and e, g and h at 123 degrees. The letters d, r and f do not appear in it at all.

So the natural move is to take that calculation out of the one test and let the whole file use it. I give it a start pixel, the colour and angle expected at the end, and a list of moves, each with its angle and its unturned step. It returns a Pen. The formula stays the same: dx * cos + dy * sin for x, dy * cos - dx * sin for y, each multiplied by 256 and rounded with std::nearbyint before it is added. For an untouched pen or a plain whole-pixel result, the list is simply empty.

I could instead write the expected 1/256 values into each test as literals. That would be independent of any formula, but 53138 tells a reader nothing, and a table for eight letters at many angles would be tedious to review. Calling the interpreter twice and comparing the results, as the test of equivalent angles does, is useful but cannot find an error that both texts share. A small calculation in the test, kept apart from the interpreter, is the better main reference.

The comparison should cover the whole pen at once: x, y, colour and turn_angle. I prefer a predicate that returns testing::AssertionResult to a void helper with four EXPECT_EQ calls. With the predicate inside EXPECT_TRUE, a failure is reported at the line of the test that made it, and the message can contain both pens. The caller can still append the text that was run, which the loops need.

With this in place, the existing pixel checks on the pen can be replaced without loosening anything. An exact x of 101 * 256 + 128 implies pixel 101, so the rank mark, the turned u10, the blank prefix, the box fill and the chain across calls all become stricter. The second fill and the fill off the screen currently check only the colour of the pen, besides the count of painted pixels. They now also state that the pen has stayed on (15, 15), or stands at pixel -15 after bl20 from pixel 5.

The new coverage is a sweep over u, d, l, r, e, f, g and h at every multiple of 15 degrees. Each case runs a move of length 10 twice, once drawn and once with the b prefix. Both must leave the same pen, the blank one must leave no pixel in the pen's colour, and the drawn one must leave more than two. I do not fix the exact pixels of slanted strokes, because which pixels a slanted line takes is a matter for the line drawing and not for this language.

Rounding needs some care, since the sweep must not depend on how a tie is broken. A length of 10 at steps of 15 degrees gives few distinct magnitudes. For the straight letters they are 0, 662.58, 1280, 1810.19, 2217.02, 2472.77 and 2560. For the diagonal letters they are the same kind of value times the square root of 2, such as 937.02, 3135.35, 3497.02 and 3620.39. None is a half, and the closest, 662.58, is still 0.08 away. Ordinary floating-point error therefore cannot change an expected result.

Two further properties do not need the calculation at all, which protects against a mistake in the shared formula. The first is that a quarter turn carries r to u, u to l, l to d and d to r, and likewise e to h, h to g, g to f and f to e. A letter turned by a multiple of 90 degrees must therefore give the same picture and position as another letter left unturned. For example, r10 at 90 degrees must match a plain u10.

The second is closure. The same letter with length 10 at 0, 15, 30 and so on up to 345 degrees goes round a closed figure of 24 sides. Each step has an opposite one 180 degrees later, and as no step is a tie, the two rounded steps cancel exactly. The pen must return to 320 * 256 + 128 and 240 * 256 + 128 with turn angle 345. An interpreter that favoured one direction when rounding would miss that point. The figure is small enough to remain on the screen.

A few smaller things follow. The file needs <vector> for the list of moves, and it should include <cstdint> itself because the calculation names std::int64_t. In the drift test I put c6 at the front of the text, so that the expected colour is set by the string itself. The moves and the expected sums there stay as they are, and the separate r1 check after them remains untouched. In the test of equivalent angles the pens are now compared as a whole, which adds the colour to x, y and turn_angle.

All of this relies on the interpreter rounding the whole turned component once, not each product separately. The drift test already requires that: for g11 at 123 degrees the x step is 3895.40, which rounds to 3895, while rounding the two products separately gives 1534 + 2362 = 3896. The wider sweep therefore asks for the same rule at more angles and for more letters, and it sets no new behaviour. The interpreter itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -23,6 +25,48 @@
   Screen s;
   s.plot(x, y, 0);
   return s;
+}
+
+// The eight direction letters and the unturned step of length 1 that each stands for.
+struct Letter {
+  char name;
+  int dx, dy;
+};
+constexpr Letter kLetters[] = {{'u', 0, -1}, {'d', 0, 1}, {'l', -1, 0}, {'r', 1, 0},
+                               {'e', 1, -1}, {'f', 1, 1}, {'g', -1, 1}, {'h', -1, -1}};
+
+// One move: the turn angle in force and the step before it is turned.
+struct Move {
+  int angle, dx, dy;
+};
+
+// The pen that starts on pixel (x, y) and makes the moves, each turned step rounded to 1/256;
+// colour and turn_angle are what it must hold at the end.
+Pen expected_pen(int x, int y, int colour, int turn_angle, const std::vector<Move>& moves = {}) {
+  Pen pen;
+  pen.place(x, y);
+  pen.colour = colour;
+  pen.turn_angle = turn_angle;
+  for (const Move& m : moves) {
+    const double a = m.angle * std::numbers::pi / 180;
+    const double dx = m.dx * std::cos(a) + m.dy * std::sin(a);
+    const double dy = m.dy * std::cos(a) - m.dx * std::sin(a);
+    pen.x += static_cast<std::int64_t>(std::nearbyint(dx * 256));
+    pen.y += static_cast<std::int64_t>(std::nearbyint(dy * 256));
+  }
+  return pen;
+}
+
+// Whether the whole pen is as wanted, its position to the 1/256 pixel.
+testing::AssertionResult pen_is(const Screen& s, const Pen& want) {
+  const Pen& got = s.pen();
+  if (got.x == want.x && got.y == want.y && got.colour == want.colour &&
+      got.turn_angle == want.turn_angle)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pen at " << got.x << "," << got.y << " colour " << got.colour << " angle "
+         << got.turn_angle << ", wanted " << want.x << "," << want.y << " colour " << want.colour
+         << " angle " << want.turn_angle;
 }
 
 TEST(DrawingString, RankMarkIsASolidFourByFourSquare) {
@@ -31,9 +75,7 @@
   EXPECT_EQ(count(s, 8), 16);
   for (int y = 50; y <= 53; ++y)
     for (int x = 100; x <= 103; ++x) EXPECT_EQ(at(s, x, y), 8) << x << "," << y;
-  EXPECT_EQ(s.pen().pixel_x(), 101);
-  EXPECT_EQ(s.pen().pixel_y(), 51);
-  EXPECT_EQ(s.pen().colour, 8);
+  EXPECT_TRUE(pen_is(s, expected_pen(101, 51, 8, 0)));
 }
 
 TEST(DrawingString, TurnedMovesFollowTheTurnAngleCounterclockwise) {
@@ -41,15 +83,13 @@
   run_drawing_string(s, "c4 ta90 u10");
   EXPECT_EQ(count(s, 4), 11);
   for (int x = 90; x <= 100; ++x) EXPECT_EQ(at(s, x, 100), 4) << x;
-  EXPECT_EQ(s.pen().pixel_x(), 90);
-  EXPECT_EQ(s.pen().pixel_y(), 100);
+  EXPECT_TRUE(pen_is(s, expected_pen(90, 100, 4, 90)));
 
   // e5 turned by 315 degrees points straight right, 5 * sqrt 2 long; the colour is set after
   // the angle's number ends at the letter.
   Screen t = pen_on(200, 200);
   run_drawing_string(t, "ta 315c5e5");
-  EXPECT_EQ(t.pen().turn_angle, 315);
-  EXPECT_EQ(t.pen().colour, 5);
+  EXPECT_TRUE(pen_is(t, expected_pen(200, 200, 5, 315, {{315, 5, -5}})));
   EXPECT_EQ(count(t, 5), 8);
   for (int x = 200; x <= 207; ++x) EXPECT_EQ(at(t, x, 200), 5) << x;
 }
@@ -65,10 +105,26 @@
     run_drawing_string(sa, a);
     run_drawing_string(sb, b);
     EXPECT_TRUE(sa.pixels() == sb.pixels()) << a << " | " << b;
-    EXPECT_EQ(sa.pen().x, sb.pen().x) << a;
-    EXPECT_EQ(sa.pen().y, sb.pen().y) << a;
-    EXPECT_EQ(sa.pen().turn_angle, sb.pen().turn_angle) << a;
+    EXPECT_TRUE(pen_is(sa, sb.pen())) << a;
     EXPECT_GT(count(sa, 3), 2) << a;
+  }
+}
+
+// Counterclockwise, a quarter turn makes each letter of a ring the next one.
+TEST(DrawingString, QuarterTurnsCarryEachLetterIntoTheNext) {
+  for (const char* ring : {"ruld", "ehgf"}) {
+    for (int i = 0; i < 4; ++i) {
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::string turned = "c3 ta" + std::to_string(90 * quarter) + " " + ring[i] + "10";
+        const std::string plain = std::string("c3 ") + ring[(i + quarter) % 4] + "10";
+        Screen st = pen_on(300, 200), sp = pen_on(300, 200);
+        run_drawing_string(st, turned);
+        run_drawing_string(sp, plain);
+        EXPECT_TRUE(st.pixels() == sp.pixels()) << turned << " | " << plain;
+        EXPECT_EQ(st.pen().x, sp.pen().x) << turned;
+        EXPECT_EQ(st.pen().y, sp.pen().y) << turned;
+      }
+    }
   }
 }
 
@@ -77,12 +133,13 @@
   run_drawing_string(s, "c2 blr5");
   EXPECT_EQ(count(s, 2), 6);
   for (int x = 49; x <= 54; ++x) EXPECT_EQ(at(s, x, 50), 2) << x;
-  EXPECT_EQ(s.pen().pixel_x(), 54);
+  EXPECT_TRUE(pen_is(s, expected_pen(54, 50, 2, 0)));
 
   Screen t = pen_on(50, 50);
   run_drawing_string(t, "c2 u");  // a move at the end of the text
   EXPECT_EQ(at(t, 50, 49), 2);
   EXPECT_EQ(count(t, 2), 2);
+  EXPECT_TRUE(pen_is(t, expected_pen(50, 49, 2, 0)));
 }
 
 TEST(DrawingString, PaintFillsAtThePenWithoutMovingIt) {
@@ -91,9 +148,7 @@
   s.plot(15, 15, 0);
   run_drawing_string(s, "p 12, 12");
   EXPECT_EQ(count(s, 12), 11 * 11);
-  EXPECT_EQ(s.pen().pixel_x(), 15);
-  EXPECT_EQ(s.pen().pixel_y(), 15);
-  EXPECT_EQ(s.pen().colour, 12);
+  EXPECT_TRUE(pen_is(s, expected_pen(15, 15, 12, 0)));
 
   // A different border: the fill runs up to colour 12 and paints over colour 0.
   Screen t;
@@ -101,33 +156,23 @@
   t.plot(15, 15, 0);
   run_drawing_string(t, "P3,12");
   EXPECT_EQ(count(t, 3), 9 * 9);
-  EXPECT_EQ(t.pen().colour, 3);
+  EXPECT_TRUE(pen_is(t, expected_pen(15, 15, 3, 0)));
 
   // Off the screen nothing is painted, though the colour is taken.
   Screen u = pen_on(5, 5);
   run_drawing_string(u, "bl20 p6,6");
   EXPECT_EQ(count(u, 6), 0);
-  EXPECT_EQ(u.pen().colour, 6);
+  EXPECT_TRUE(pen_is(u, expected_pen(5, 5, 6, 0, {{0, -20, 0}})));
 }
 
 // Moves keep their fractions: the pen's pixel after a chain of turned moves is the start pixel
 // plus the sum of the turned steps, each rounded to 1/256, rounded half up.
 TEST(DrawingString, TurnedMovesDoNotDriftAndStrokesDoNotPlaceThePen) {
   Screen s = pen_on(320, 240);
-  const std::string moves = "ta30 u10 u10 u10 l7 ta 123 e3 g11 h2";
-  run_drawing_string(s, moves);
-  struct Move {
-    int angle, dx, dy;
-  } steps[] = {{30, 0, -10}, {30, 0, -10},   {30, 0, -10}, {30, -7, 0},
-               {123, 3, -3}, {123, -11, 11}, {123, -2, -2}};
-  std::int64_t x = 320 * 256 + 128, y = 240 * 256 + 128;
-  for (const Move& m : steps) {
-    const double a = m.angle * std::numbers::pi / 180;
-    x += static_cast<std::int64_t>(std::nearbyint((m.dx * std::cos(a) + m.dy * std::sin(a)) * 256));
-    y += static_cast<std::int64_t>(std::nearbyint((m.dy * std::cos(a) - m.dx * std::sin(a)) * 256));
-  }
-  EXPECT_EQ(s.pen().x, x);
-  EXPECT_EQ(s.pen().y, y);
+  run_drawing_string(s, "c6 ta30 u10 u10 u10 l7 ta 123 e3 g11 h2");
+  EXPECT_TRUE(pen_is(s, expected_pen(320, 240, 6, 123,
+                                     {{30, 0, -10}, {30, 0, -10}, {30, 0, -10}, {30, -7, 0},
+                                      {123, 3, -3}, {123, -11, 11}, {123, -2, -2}})));
 
   Screen t = pen_on(10, 10);
   run_drawing_string(t, "r1");
@@ -140,10 +185,19 @@
   run_drawing_string(s, "u5");
   run_drawing_string(s, "bd2 r1");
   EXPECT_EQ(at(s, 95, 100), 9);
-  EXPECT_EQ(s.pen().pixel_x(), 97);
-  EXPECT_EQ(s.pen().pixel_y(), 99);
-  EXPECT_EQ(s.pen().colour, 9);
-  EXPECT_EQ(s.pen().turn_angle, 90);
+  EXPECT_TRUE(pen_is(s, expected_pen(97, 99, 9, 90)));
+}
+
+// Steps half a circle apart cancel, so the closed figure ends on the very 1/256 it began on.
+TEST(DrawingString, EqualMovesThroughAFullCircleReturnToTheStart) {
+  for (const Letter& l : kLetters) {
+    std::string text = "c6";
+    for (int angle = 0; angle < 360; angle += 15)
+      text += " ta" + std::to_string(angle) + l.name + "10";
+    Screen s = pen_on(320, 240);
+    run_drawing_string(s, text);
+    EXPECT_TRUE(pen_is(s, expected_pen(320, 240, 6, 345))) << text;
+  }
 }
 
 TEST(DrawingString, BadCommandsAndNumbersArePassedOverSafely) {
@@ -186,6 +240,24 @@
   }
 }
 
+// At length 10 and these angles no turned step lies near a rounding tie.
+TEST(DrawingString, EveryLetterFollowsTheAngleDrawnOrBlank) {
+  for (const Letter& l : kLetters) {
+    for (int angle = 0; angle < 360; angle += 15) {
+      const std::string turn = "c5 ta" + std::to_string(angle) + " ";
+      const std::string move = l.name + std::string("10");
+      const Pen want = expected_pen(320, 240, 5, angle, {{angle, 10 * l.dx, 10 * l.dy}});
+      Screen drawn = pen_on(320, 240), blank = pen_on(320, 240);
+      run_drawing_string(drawn, turn + move);
+      run_drawing_string(blank, turn + "b" + move);
+      EXPECT_TRUE(pen_is(drawn, want)) << turn << move;
+      EXPECT_GT(count(drawn, 5), 2) << turn << move;
+      EXPECT_TRUE(pen_is(blank, want)) << turn << "b" << move;
+      EXPECT_EQ(count(blank, 5), 0) << turn << "b" << move;
+    }
+  }
+}
+
 TEST(DrawingString, HugeMovesSaturateAndStayDrawable) {
   Screen s = pen_on(300, 300);
   run_drawing_string(s, "c1 r99999999999999");
